The texture format table test checks staging, dynamic and target creation in one loop, and it says little about what the creators hand over. A target's views are released whether or not they were filled, a refused dynamic or target creation may leave objects behind unnoticed, and release counts are ignored, so a leaked reference passes. Each kind of creation should report as its own test. The tests should pin which target views exist for every code in the table, that views belong to the created texture, and that the caller holds the last reference.

The format table test walks one list of engine format codes and, for each code, calls the staging creator, the dynamic creator and the target creator in turn. The caller owns whatever comes back, which the comment at the top of the tests says outright. The loop honours that by releasing everything, but it checks almost nothing about ownership on the way.

The clearest gap is in the target part. When a code has a target format, the only thing read back is the texture's format. The five view pointers then go through SafeRelease, with a comment explaining that which views get filled depends on the code. That dependency is exactly what a table test should pin down, yet SafeRelease accepts null and non-null alike, so a missing or surplus view goes by without a word.

Refused creations have a similar hole. For a code with no dynamic format, the test checks that the result is false and then passes both the texture and the view to SafeRelease. If the creator returned false but still handed back a texture, the test would quietly release it and pass. The staging part is already stricter, because it expects a null texture whenever the table does not promise one.

The third gap is the reference count. Release returns the number of references left, and the present lines discard that number everywhere. A creator that forgot to drop a temporary reference would leak one texture per call, and these tests would not notice.

Code 21 is a good example, since the comment above the table describes it: it is refused as dynamic and gives R32Typeless as a target. Today the dynamic call for 21 is checked only for false, and the target call only for true and the format R32Typeless. With the new checks, the dynamic call must also leave both pointers null. The target call must give a depth view, a read-only depth view and one shader view, with no render-target view and no stencil view.

Code 2 shows the colour side. Its target format is R8G8B8A8Unorm, and at present that value is compared only with the texture. The new loop expects a render-target view and a shader view, both reporting that same format. That comparison is sound for a colour code because its target format is fully typed, so a view has no other reading to choose. Depth codes use typeless textures with several typed readings, so I leave them out of that particular check.

The expected set of views comes from the contract of the target creator. A colour target has a render-target view and a shader view, while a depth target has a depth view, a read-only depth view from feature level 11_0 and a depth shader view. Code 22 alone adds the stencil shader view. I write these rules as conditions in the test rather than as further table columns, because only codes 21 and 22 are depth codes, and five more columns would make the rows harder to read.

I split the loop into three tests over a shared table. The alternative is to extend the single loop, but an ASSERT that fires for one creator would then stop the checks of the other two for all later codes. Separate tests also say in their names which creator broke. The rows stay as they are; only their surroundings turn into a function that returns the table, so the comment about code 21 keeps its place and its meaning.

For ownership I want one helper that releases each view and then the texture, and expects each Release to return 0. The order matters: a view holds its own reference to its texture, so releasing the texture first would correctly leave a count above zero and give a false alarm. The same helper compares GetResource of each view with the texture, which catches a view made on the wrong resource.

Targets created without a texture pointer need slightly different handling. There the creator has to let go of the texture itself once the views exist, and the test has no pointer on which to count. GetResource adds no reference, so the test can reach the texture through a view, take a reference with AddRef, release all the views and then expect its own Release to return 0. If the creator had kept its reference, the last Release would return 1.

The existing depth-stencil test and the one for the lower feature level both create their targets that way, so both can end with this check instead of bare Release calls. A colour target without a texture pointer deserves the same treatment, because its views are of other kinds. That new case also expects exactly two views and confirms that the texture behind them is still 8 by 4.

The cube and six-slice test reuses one texture variable, and its last case probably relies on that variable still holding a released address when a refused call has to clear it. For that reason I compare the result of Release directly there and do not reset the pointer. A helper that cleared the variable would weaken that case without anyone noticing.

Failure messages need some care once the checks move into helpers. The present lines append the code to some expectations but not to others, such as the dynamic format comparisons. In the dynamic and target loops a SCOPED_TRACE with the code covers the helper's expectations as well. The staging loop has no helper, so it keeps its existing style, and the new release check there appends the code too.

Nothing about the creators themselves has to change, and every check made today remains in one of the three tests. The expectations about counts rest on the documented rule that creation hands out one reference and Release returns what is left. The views of refused targets are expected to be null because a failed creation keeps nothing.

@@ -10,7 +10,8 @@
 // Checks which GPU textures and views come out of an engine format code through the staging,
 // dynamic and target creators, then how the geometry table hands out and takes back its slots. In
 // the texture tests a small description goes to a creator and the result is read back through
-// GetDesc and GetFormat; the caller owns what it receives and releases it. One test lowers the
+// GetDesc and GetFormat; the caller owns what it receives, so each test releases it and expects
+// that no reference is left. One test lowers the
 // device's feature level through shared hooks, so it builds its own display instead of using the
 // fixture's. The geometry tests create no display, only the two arenas and then the table, before
 // a record is taken.
@@ -30,17 +31,54 @@
     return d;
 }
 
-TEST_F(TextureTest, FormatTable)
-{
-    struct SCase
-    {
-        int32_t code;
-        uint32_t staging, dynamic, target; // 0: fails; staging 1: success without a texture
-    };
+// The views a target creation filled in; those it left null are skipped.
+std::vector<Gpu::IView*> FilledViews(const STargetViews& v, const STargetShaderViews& s)
+{
+    std::vector<Gpu::IView*> filled;
+    for (Gpu::IView* view : std::initializer_list<Gpu::IView*>{v.m_pRenderTarget, v.m_pDepth, v.m_pDepthReadOnly,
+                                                               s.m_pColourOrDepth, s.m_pStencil})
+        if (view)
+            filled.push_back(view);
+    return filled;
+}
+
+// Releases the caller's one reference to each view and then to the texture, and expects each to be
+// the last. The views go first, since a view holds a reference to its texture.
+void ReleaseAsSoleOwner(Gpu::IResource* tex, const std::vector<Gpu::IView*>& views)
+{
+    for (Gpu::IView* view : views)
+    {
+        EXPECT_EQ(tex, view->GetResource());
+        EXPECT_EQ(0u, view->Release());
+    }
+    EXPECT_EQ(0u, tex->Release());
+}
+
+// The same for a target made without a texture pointer: the texture is reached through a view and
+// held until the views are gone, so that a reference kept by the creator shows in the count.
+void ReleaseViewsOnlyTarget(const STargetViews& v, const STargetShaderViews& s)
+{
+    const std::vector<Gpu::IView*> views = FilledViews(v, s);
+    ASSERT_FALSE(views.empty());
+    Gpu::IResource* tex = views.front()->GetResource();
+    ASSERT_NE(nullptr, tex);
+    tex->AddRef();
+    ReleaseAsSoleOwner(tex, views);
+}
+
+struct SFormatCase
+{
+    int32_t code;
+    uint32_t staging, dynamic, target; // 0: fails; staging 1: success without a texture
+};
+
+// The table the staging, dynamic and target tests share.
+const std::vector<SFormatCase>& FormatCases()
+{
     using namespace Gpu;
     // One code can map to a different format for each use: code 21 gives R24UnormX8Typeless for
     // staging, is refused as dynamic, and gives R32Typeless as a target.
-    const SCase cases[] = {
+    static const std::vector<SFormatCase> cases = {
         {1, 1, 0, 0},
         {2, e_FormatR8G8B8A8Typeless, e_FormatB8G8R8A8Unorm, e_FormatR8G8B8A8Unorm},
         {7, e_FormatR8Unorm, e_FormatR8Unorm, e_FormatR8Unorm},
@@ -58,7 +96,13 @@
         {3, 0, 0, 0},
         {99, 0, 0, 0},
     };
-    for (const SCase& c : cases)
+    return cases;
+}
+
+TEST_F(TextureTest, StagingFormatTable)
+{
+    using namespace Gpu;
+    for (const SFormatCase& c : FormatCases())
     {
         ITexture2D* tex = nullptr;
         EXPECT_EQ(c.staging != 0, CreateStagingTexture(&tex, Desc(c.code))) << c.code;
@@ -70,34 +114,68 @@
             EXPECT_EQ(c.staging, tex->GetDesc().m_nFormat) << c.code;
             EXPECT_EQ(uint32_t(e_UsageStaging), tex->GetDesc().m_nUsage);
             EXPECT_EQ(uint32_t(e_CpuAccessRead | e_CpuAccessWrite), tex->GetDesc().m_nCpuAccess);
+            EXPECT_EQ(0u, tex->Release()) << c.code;
         }
         else
             EXPECT_EQ(nullptr, tex) << c.code;
-        SafeRelease(tex);
+    }
+}
+
+TEST_F(TextureTest, DynamicFormatTable)
+{
+    using namespace Gpu;
+    for (const SFormatCase& c : FormatCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        ITexture2D* tex = nullptr;
         IShaderResourceView* view = nullptr;
-        EXPECT_EQ(c.dynamic != 0, CreateDynamicTexture(&tex, &view, Desc(c.code))) << c.code;
+        EXPECT_EQ(c.dynamic != 0, CreateDynamicTexture(&tex, &view, Desc(c.code)));
         if (c.dynamic)
         {
+            ASSERT_NE(nullptr, tex);
+            ASSERT_NE(nullptr, view);
             EXPECT_EQ(c.dynamic, tex->GetDesc().m_nFormat);
             EXPECT_EQ(c.dynamic, view->GetFormat());
+            EXPECT_EQ(uint32_t(e_UsageDynamic), tex->GetDesc().m_nUsage);
+            ReleaseAsSoleOwner(tex, {view});
         }
-        SafeRelease(view);
-        SafeRelease(tex);
+        else
+        {
+            // A refused creation hands out nothing.
+            EXPECT_EQ(nullptr, tex);
+            EXPECT_EQ(nullptr, view);
+        }
+    }
+}
+
+TEST_F(TextureTest, TargetFormatTable)
+{
+    using namespace Gpu;
+    for (const SFormatCase& c : FormatCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        ITexture2D* tex = nullptr;
         STargetViews views;
         STargetShaderViews shaderViews;
         EXPECT_EQ(c.target != 0, CreateTargetTexture(&views, &tex, &shaderViews, Desc(c.code))) << c.code;
-        if (c.target)
-        {
-            EXPECT_EQ(c.target, tex->GetDesc().m_nFormat) << c.code;
-        }
-        SafeRelease(tex);
-        // Which views get filled depends on the code, so each goes through SafeRelease instead of
-        // a direct Release.
-        SafeRelease(views.m_pRenderTarget);
-        SafeRelease(views.m_pDepth);
-        SafeRelease(views.m_pDepthReadOnly);
-        SafeRelease(shaderViews.m_pColourOrDepth);
-        SafeRelease(shaderViews.m_pStencil);
+        // Which views get filled depends on the code: colour and depth targets have different ones,
+        // only code 22 has stencil bits to sample, and a refused code gets none.
+        const bool made = c.target != 0;
+        const bool depth = c.code == 21 || c.code == 22;
+        EXPECT_EQ(made, tex != nullptr);
+        EXPECT_EQ(made && !depth, views.m_pRenderTarget != nullptr);
+        EXPECT_EQ(depth, views.m_pDepth != nullptr);
+        EXPECT_EQ(depth, views.m_pDepthReadOnly != nullptr);
+        EXPECT_EQ(made, shaderViews.m_pColourOrDepth != nullptr);
+        EXPECT_EQ(c.code == 22, shaderViews.m_pStencil != nullptr);
+        if (!tex)
+            continue;
+        EXPECT_EQ(c.target, tex->GetDesc().m_nFormat);
+        // A colour format is fully typed, so its views have no other reading to choose.
+        if (!depth)
+            for (const IView* view : FilledViews(views, shaderViews))
+                EXPECT_EQ(c.target, view->GetFormat());
+        ReleaseAsSoleOwner(tex, FilledViews(views, shaderViews));
     }
 }
 
@@ -119,8 +197,24 @@
     EXPECT_EQ(uint32_t(Gpu::e_FormatR24UnormX8Typeless), s.m_pColourOrDepth->GetFormat());
     EXPECT_EQ(uint32_t(Gpu::e_FormatX24TypelessG8Uint), s.m_pStencil->GetFormat());
     EXPECT_EQ(nullptr, v.m_pRenderTarget);
-    for (Gpu::IObject* o : std::initializer_list<Gpu::IObject*>{v.m_pDepth, v.m_pDepthReadOnly, s.m_pColourOrDepth, s.m_pStencil})
-        o->Release();
+    ReleaseViewsOnlyTarget(v, s);
+}
+
+TEST_F(TextureTest, ColourTargetWithoutTexturePointer)
+{
+    STargetViews v;
+    STargetShaderViews s;
+    ASSERT_TRUE(CreateTargetTexture(&v, nullptr, &s, Desc(2)));
+    ASSERT_NE(nullptr, v.m_pRenderTarget);
+    ASSERT_NE(nullptr, s.m_pColourOrDepth);
+    EXPECT_EQ(2u, FilledViews(v, s).size());
+    // The views alone keep the texture alive, and it is still the one that was asked for.
+    const Gpu::IResource* resource = v.m_pRenderTarget->GetResource();
+    ASSERT_TRUE(resource->IsTexture());
+    const Gpu::ITexture2D* tex = static_cast<const Gpu::ITexture2D*>(resource);
+    EXPECT_EQ(8u, tex->GetDesc().m_nWidth);
+    EXPECT_EQ(4u, tex->GetDesc().m_nHeight);
+    ReleaseViewsOnlyTarget(v, s);
 }
 
 TEST(TextureLevel10, NoReadOnlyDepthViewBelow11)
@@ -142,8 +236,8 @@
         EXPECT_NE(nullptr, v.m_pDepth);
         EXPECT_EQ(nullptr, v.m_pDepthReadOnly);
         EXPECT_EQ(nullptr, s.m_pStencil);
-        v.m_pDepth->Release();
-        s.m_pColourOrDepth->Release();
+        EXPECT_EQ(nullptr, v.m_pRenderTarget);
+        ReleaseViewsOnlyTarget(v, s);
     }
     Gpu::ResetDeviceTestHooks();
 }
@@ -158,17 +252,17 @@
     EXPECT_EQ(uint32_t(Gpu::e_MiscTextureCube), tex->GetDesc().m_nMiscFlags);
     EXPECT_EQ(uint32_t(Gpu::e_UsageDefault), tex->GetDesc().m_nUsage);
     EXPECT_EQ(0u, tex->GetDesc().m_nCpuAccess);
-    tex->Release();
+    EXPECT_EQ(0u, tex->Release());
     ASSERT_TRUE(CreateStagingTexture(&tex, Desc(2, 4)));
     EXPECT_EQ(6u, tex->GetDesc().m_nArraySize);
     EXPECT_EQ(uint32_t(Gpu::e_UsageStaging), tex->GetDesc().m_nUsage);
-    tex->Release();
+    EXPECT_EQ(0u, tex->Release());
     // Six dynamic slices: accepted with a warning (a strict driver takes one).
     ASSERT_TRUE(CreateDynamicTexture(&tex, nullptr, Desc(2, 4)));
     EXPECT_EQ(6u, tex->GetDesc().m_nArraySize);
     EXPECT_EQ(uint32_t(Gpu::e_UsageDynamic), tex->GetDesc().m_nUsage);
     EXPECT_TRUE(DeviceSaid("dynamic texture of 1 mips and 6 slices"));
-    tex->Release();
+    EXPECT_EQ(0u, tex->Release());
     STextureBitmapDesc bad = Desc(2);
     bad.m_nWidth = 0;
     EXPECT_FALSE(CreateStagingTexture(&tex, bad));
